An image reference whose file or folder name contains a comma, such as `^@BMC:\Photos\Smith, John.jpg,80,60`, is read wrongly. The path is cut at the first comma, so the picture cannot be found, and the rest of the name is taken for the width. Commas are legal in file names, and we write them into references without complaint.

Please let the path run up to the first comma, or the end of the text, that directly follows a common picture extension, in upper or lower case. References without such an extension should read as they do today, and the written format must not change.

`ParseImageReference` strips the prefix and then takes `rest.find(',')` as the end of the path. Everything before that first comma becomes `imagePath`, and `imageFolder` is derived from it. This is right only as long as the path has no comma of its own. Windows and the other platforms allow commas in file and folder names, so that assumption does not hold for ordinary input.

The writing side makes this worse, because both `WriteImageReferenceFull` and `WriteImageReferenceShort` append the path exactly as they get it. A path with a comma therefore goes out intact and cannot be read back. The text entity in `data_moji.cpp` parses its text into these fields and also builds its text from them. A drawing that is loaded and saved again would therefore probably lose the rest of the name for good, not just fail to show the picture once.

Take `^@BMC:\Photos\Smith, John.jpg,80,60`. At present `imagePath` becomes `C:\Photos\Smith`, and the fields that follow are ` John.jpg`, `80` and `60`. A field without a number reads as 0, so `imageWidth` is 0, `imageHeight` is 80 and `cropX` is 60. With the new rule the first comma follows `Smith`, which is no picture extension, so the search goes on to the comma after `.jpg`. The path is then `C:\Photos\Smith, John.jpg`, the width is 80 and the height is 60.

Quoting or escaping the comma when writing would be the tidy solution for a new format, but these texts live in saved drawings, and other readers of those drawings may not know the escape. It would also do nothing for references that already exist. The end of the path has to be recognised from the text as it stands, so the change belongs in the reader.

Another way would be to let the path continue for as long as the next field does not start with a number. That fails for `plan 1,2.jpg,80,60`, where the field `2.jpg` does start with a number and would still be taken as a width of 2. It would also change how a reference with a junk number field reads, although such a field counts as 0 today. Counting fields from the right is no better, because a reference may carry two numbers, six or eight, and missing ones are tolerated.

The extension is the one reliable mark in the text. I keep a short list of common picture extensions in `kPictureExtensions`, and `FindPathEnd` returns the first comma that directly follows one of them. If the whole text ends in such an extension, there are no numbers, and the function returns `npos`, which the `substr` call for the path already handles. If no extension turns up in either place, it falls back to the first comma. I prefer a fixed list to accepting any dot followed by letters, because a folder such as `Mr.Smith, John` would otherwise look like the end of a file name.

This order also protects existing texts. In `photo.jpg,80,60` the first comma already follows `.jpg`, so the result is the same position as before. The album templates write placeholder paths made of `??` and a slot number, and those have no extension, so they take the fallback and also end at the first comma. The result differs only when the part before the first comma lacks a listed extension and a later field ends in one. A path that has a listed extension directly before an inner comma still ends at that comma, exactly as it does now.

The paths are Shift-JIS, so I have to be sure that a byte search cannot hit half a character. Trail bytes start at 0x40, while the comma is 0x2C and the dot is 0x2E, so neither can be the second byte of a double-byte character. Letters can be trail bytes, but each extension is matched together with its leading dot, which rules out a false match there. Case is folded for ASCII letters only, with a small helper instead of `std::tolower`, because the locale should not influence how a drawing is read.

Nothing else in the parser has to change. The variable `comma` keeps its meaning as the position where the numbers begin, or `npos` if there are none, and the folder follows from the longer path. For `D:\Site, north\front.PNG,80,60` the folder goes from `D:\` to `D:\Site, north\`. The writers keep their output, and I only note above them that commas go in as they are and that a path without a picture extension should not contain one.

A test should pin down the comma in the file name, the comma in a folder name with an upper-case extension, and `plan 1,2.jpg`, where the second part begins with a digit. It should also cover `^@BMSmith, John.jpg` without numbers, which must give the full name and a width of 0. A placeholder such as `??3,80,60` should still give the path `??3`. Finally, writing a path with a comma through `WriteImageReferenceFull` and parsing the result should return the same path and the same width and height.

@@ -1,11 +1,35 @@
 #include "model/image_reference.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/sjis.h"
 
 namespace planovix::model {
 namespace {
+
+// The extensions that mark the end of a path inside an image reference, in lower case.
+constexpr std::string_view kPictureExtensions[] = {
+    ".bmp", ".dib", ".gif", ".jpe", ".jpeg", ".jpg", ".png", ".tif", ".tiff", ".webp",
+};
+
+// Lower case for ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in one of the picture extensions, written in either case.
+bool HasPictureExtension(std::string_view text) {
+  for (std::string_view extension : kPictureExtensions) {
+    if (text.size() < extension.size()) continue;
+    std::string_view ending = text.substr(text.size() - extension.size());
+    if (std::equal(ending.begin(), ending.end(), extension.begin(),
+                   [](char a, char b) { return ToLowerAscii(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads the leading decimal number of a field as the C library's atof would: spaces and a
 // plus sign may come first, anything after the number is ignored, and no number reads as 0.
@@ -25,6 +49,20 @@
   size_t n = result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0;
   if (n < width) out.append(width - n, ' ');
   out.append(buffer, n);
+}
+
+// The position of the comma that ends the path at the start of `text`, or npos when the path
+// is all there is. File and folder names may hold commas themselves, so the path runs to the
+// first comma, or the end of the text, that follows a picture extension; without one it ends
+// at the first comma. Neither ',' nor '.' can be a Shift-JIS trail byte, so bytes will do.
+size_t FindPathEnd(std::string_view text) {
+  const size_t firstComma = text.find(',');
+  size_t end = firstComma;
+  while (end != std::string_view::npos) {
+    if (HasPictureExtension(text.substr(0, end))) return end;
+    end = text.find(',', end + 1);
+  }
+  return HasPictureExtension(text) ? std::string_view::npos : firstComma;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
   if (!IsImageReference(text)) return false;
   fields = ImageReferenceFields{};
   std::string_view rest = text.substr(kImageReferencePrefix.size());
-  size_t comma = rest.find(',');
+  size_t comma = FindPathEnd(rest);  // the one before the first number
   fields.imagePath = std::string(rest.substr(0, comma));
   fields.imageFolder = ImageFolderOf(fields.imagePath);
   double* numbers[] = {&fields.imageWidth, &fields.imageHeight, &fields.cropX,
@@ -63,6 +101,8 @@
   return true;
 }
 
+// The path goes in as it is, commas included: ParseImageReference finds its end by the
+// picture extension.
 std::string WriteImageReferenceFull(std::string_view path, double width, double height,
                                     double cropX, double cropY, double cropScale, double angle) {
   std::string out(kImageReferencePrefix);
@@ -76,6 +116,8 @@
   return out;
 }
 
+// As above; a path without a picture extension, such as the placeholder "??3", should hold no
+// comma, for it is read back only up to the first one.
 std::string WriteImageReferenceShort(std::string_view path, double width, double height) {
   std::string out(kImageReferencePrefix);
   out += path;
